The time limit tests run GETs only. They don't show what a limit does to an upload the server reads slowly, or to an answer that stops after its headers. Nor do they show that a reply ended by the silence time-out or a dropped connection does not read as timed out, and a mix-up there would give the user the wrong explanation. The test of a quick answer also claims that the limit stops, yet checks it long before the limit's time has passed. Please cover these cases and keep the existing checks.

The time limit has two jobs. It must end a request that takes too long, and it must let the handler say in words that time was the cause. The second job rests on `timedOut()`, so a test suite for it has to show both when that function is true and when it is false. The opening comment names three behaviours: a reply that trickles, one that stays silent and one that answers in time. In the only one of those that should read as not timed out, the request succeeds.

That leaves out the failures where confusion is most likely. A request also has a silence time-out, and the server can close the connection. In both cases the reply ends with an error while a time limit is attached to it. If `timedOut()` were derived from the error alone, a silence time-out could probably pass for an expired limit, because both of them cut the transfer from the client's side. No present check would notice that.

Uploads are the second gap. The fixture's `fetch()` builds its request with `RequestKind::Get` and calls `network.get()`, so no test can run an upload under a limit. Uploads have a limit of their own, which grows with the number of bytes. The arithmetic is worth little if the resulting limit does not carry a slow upload through to its answer.

The third gap is in `AnAnswerInTimeIsNotTouchedAndTheLimitStops`. The request gets a limit of 20000 ms, and `limit->expired()` is read straight after the reply has finished. A loopback answer probably takes a few milliseconds, so roughly 20 seconds of the limit are still to come at that moment. A limit that wrongly expired later, on a reply that is already finished, would pass this test.

For that third gap I shorten the limit to 2000 ms and let the event loop run for 2300 ms after the first check. The limit starts counting before the reply finishes, so its time has certainly passed by then. I then read `expired()` and `timedOut()` again and expect false from both. The first `expired()` check stays where it is. `QTest::qWait` does the waiting, since it keeps events running where a plain sleep would not, and it needs the `QTest` header next to `QSignalSpy`.

For the uploads I don't want a second copy of the code that starts the clock, attaches the limit, counts the bytes and waits for `finished`. I move that part into a helper, `run()`, which takes a reply that has already been started. `fetch()` keeps its signature and its meaning, so its present callers stay as they are. A new `upload()` posts a body with `RequestKind::Upload` and an explicit content type, because Qt otherwise warns about a POST whose type is missing.

The server can read request data at a set pace, which makes a slow upload predictable without a huge body. In the first upload case it takes 1024 bytes per 100 ms, so 64 KiB need 64 reads, or about six seconds. With a limit of 1000 ms the request body cannot be complete when the time is up. The reply must therefore end with `OperationCanceledError`, read as timed out and carry no HTTP status.

The second upload case shows that the size-based limit does its work. I set the answer limit to 500 ms and send 256 KiB. At the slowest allowed rate of 32 KiB per second those bytes take 8000 ms, so `uploadTimeLimitMs()` gives 8500. The server reads 16 KiB per 100 ms, which means 16 reads and about a second and a half. That is well past 500 ms and far below 8500 ms. The upload must succeed, and its elapsed time must exceed the plain answer limit, which proves that the extra allowance was needed.

An answer that stops after its headers differs from a silent one because the reply already has a status of 200. A handler that looked at the status alone could take it for a success. I give this answer a small body, so that the announced length is not zero and Qt does not regard the reply as complete. The test then expects status 200, `succeeded()` false, `timedOut()` true and no body bytes received.

For the other endings I set the silence time-out to 500 ms and put a limit of 20000 ms on each request. The silent path ends when the silence time-out strikes, and the `/hungup` path ends when the server closes the connection. Both must have an error, must not read as timed out, and must still report their limit of 20000. I check only that the error is not `NoError`, because the exact code for a transfer time-out probably depends on the Qt version, and the cause is what matters here.

The shortened silence time-out applies to every later request, just as the answer limit does. `TearDown()` restores only the answer limit today, so without a further reset the 500 ms would leak into whichever test runs next in the same process. I restore both there, which also covers a test that returns early from a failed assertion.

Timing is the main risk in tests like these, so I keep the bounds wide. Lower bounds sit 50 ms under the limit to allow for coarse timers. Where something must end by a cause other than the limit, the elapsed time has to stay under 15000 ms, which leaves five seconds before the limit of 20000 ms could interfere. The successful upload has about seven seconds to spare. The quick answer now has 2000 ms instead of 20000 ms, which is still generous for two bytes over loopback.

I considered leaving the quick test alone and checking the passed limit in a separate case. That would repeat the same server set-up for a claim the existing name already makes, so I strengthen it in place, at the cost of a little over two seconds of run time. The opening comment has to grow as well, since its list of covered behaviours would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The overall time limit of a request (time_limit.h): its defaults, the
-// upload's limit from its size, and what it does to a reply that trickles,
-// one that stays silent and one that answers in time.
+// upload's limit from its size, what it does to a reply that trickles, one
+// that stays silent, one that stops after its headers, one that answers in
+// time and to a slow upload, and that a reply which ends for another reason
+// does not read as timed out.
 #include "online/net/request_rules.h"
 #include "online/net/time_limit.h"
 #include "support/loopback_http_server.h"
@@ -9,6 +11,7 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtTest/QSignalSpy>
+#include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,15 +25,34 @@
 
 class TimeLimitTest : public ::testing::Test {
 protected:
-    void TearDown() override { setAnswerTimeLimitMs(0); }
+    void TearDown() override
+    {
+        setAnswerTimeLimitMs(0);
+        setTransferTimeoutMs(0);
+    }
 
     // A GET of `path` on the server with a limit of `limitMs`, run to its
     // end; its time in `elapsedMs`, the bytes that arrived in `received`.
     std::unique_ptr<QNetworkReply> fetch(const QString& path, int limitMs, qint64& elapsedMs)
     {
+        applyRules(network);
+        return run(network.get(makeRequest(server.url(path), RequestKind::Get)), limitMs, elapsedMs);
+    }
+
+    // An upload of `body` to `path`, run to its end as in fetch().
+    std::unique_ptr<QNetworkReply> upload(const QString& path, const QByteArray& body, int limitMs, qint64& elapsedMs)
+    {
+        applyRules(network);
+        QNetworkRequest request = makeRequest(server.url(path), RequestKind::Upload);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+        return run(network.post(request, body), limitMs, elapsedMs);
+    }
+
+    // Runs `started` to its end with a limit of `limitMs`.
+    std::unique_ptr<QNetworkReply> run(QNetworkReply* started, int limitMs, qint64& elapsedMs)
+    {
         received = 0;
-        applyRules(network);
-        std::unique_ptr<QNetworkReply> reply(network.get(makeRequest(server.url(path), RequestKind::Get)));
+        std::unique_ptr<QNetworkReply> reply(started);
         QElapsedTimer clock;
         clock.start();
         limitTime(reply.get(), limitMs);
@@ -125,13 +147,17 @@
     quick.body = "{}";
     server.answer(QStringLiteral("/quick"), quick);
     qint64 elapsed = 0;
-    const auto reply = fetch(QStringLiteral("/quick"), 20000, elapsed);
+    const auto reply = fetch(QStringLiteral("/quick"), 2000, elapsed);
     EXPECT_FALSE(timedOut(reply.get()));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_EQ(received, 2);
     auto* limit = reply->findChild<ReplyTimeLimit*>();
     ASSERT_TRUE(limit);
     EXPECT_FALSE(limit->expired());
+    // Nor does it expire once its time has passed.
+    QTest::qWait(2300);
+    EXPECT_FALSE(limit->expired());
+    EXPECT_FALSE(timedOut(reply.get()));
     // A reply without a limit reads as none.
     QNetworkReply* bare = network.get(QNetworkRequest(server.url(QStringLiteral("/quick"))));
     EXPECT_EQ(timeLimitOf(bare), 0);
@@ -141,5 +167,71 @@
     delete bare;
 }
 
+TEST_F(TimeLimitTest, AnAnswerThatStopsAfterItsHeadersIsAbortedAtTheLimit)
+{
+    LoopbackHttpServer::Answer stopped;
+    stopped.body = "{}";
+    stopped.headOnly = true;
+    server.answer(QStringLiteral("/stopped"), stopped);
+    qint64 elapsed = 0;
+    const auto reply = fetch(QStringLiteral("/stopped"), 800, elapsed);
+    // The status did arrive; it does not hide that the time ran out.
+    EXPECT_EQ(httpStatus(reply.get()), 200);
+    EXPECT_FALSE(succeeded(reply.get()));
+    EXPECT_TRUE(timedOut(reply.get()));
+    EXPECT_EQ(received, 0);
+    EXPECT_GE(elapsed, 750);
+}
+
+TEST_F(TimeLimitTest, ASlowUploadIsAbortedAtTheLimit)
+{
+    server.answer(QStringLiteral("/upload"), LoopbackHttpServer::Answer{});
+    // 64 KiB take about six seconds at this pace.
+    server.setReadPace(1024, 100);
+    qint64 elapsed = 0;
+    const auto reply = upload(QStringLiteral("/upload"), QByteArray(64 * 1024, 'x'), 1000, elapsed);
+    EXPECT_TRUE(timedOut(reply.get()));
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(httpStatus(reply.get()), 0);
+    EXPECT_GE(elapsed, 950);
+}
+
+TEST_F(TimeLimitTest, TheUploadLimitLeavesASlowUploadItsTime)
+{
+    setAnswerTimeLimitMs(500);
+    server.answer(QStringLiteral("/upload"), LoopbackHttpServer::Answer{});
+    server.setReadPace(16 * 1024, 100);
+    const QByteArray body(256 * 1024, 'x');
+    qint64 elapsed = 0;
+    const auto reply = upload(QStringLiteral("/upload"), body, uploadTimeLimitMs(body.size()), elapsed);
+    EXPECT_EQ(timeLimitOf(reply.get()), 8500);
+    EXPECT_FALSE(timedOut(reply.get()));
+    EXPECT_TRUE(succeeded(reply.get()));
+    // The answer limit alone would have ended it.
+    EXPECT_GT(elapsed, answerTimeLimitMs());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().bodySize, body.size());
+}
+
+TEST_F(TimeLimitTest, AReplyThatEndsForAnotherReasonDoesNotReadAsTimedOut)
+{
+    LoopbackHttpServer::Answer silent;
+    silent.silent = true;
+    server.answer(QStringLiteral("/silent"), silent);
+    LoopbackHttpServer::Answer hungUp;
+    hungUp.hangUp = true;
+    server.answer(QStringLiteral("/hungup"), hungUp);
+    setTransferTimeoutMs(500);
+    for (const QString& path : {QStringLiteral("/silent"), QStringLiteral("/hungup")}) {
+        SCOPED_TRACE(path.toStdString());
+        qint64 elapsed = 0;
+        const auto reply = fetch(path, 20000, elapsed);
+        EXPECT_NE(reply->error(), QNetworkReply::NoError);
+        EXPECT_FALSE(timedOut(reply.get()));
+        EXPECT_EQ(timeLimitOf(reply.get()), 20000);
+        EXPECT_LT(elapsed, 15000);
+    }
+}
+
 }  // namespace
 }  // namespace dj::online
